Our hand-made record streams for the codec tests hold only texts shorter than 128 bytes. From 128 bytes on, a text's length takes more than one byte, and no expected stream pins those bytes. An encoder and decoder sharing a mistake there would still agree with each other. Please cover long texts in both directions, including Korean text that crosses the limit in bytes but not in characters. Also check that an otherwise sound record is rejected when a text's length is wrong. The hand-made identity streams should also read as records rather than bare type bytes.

The helper that writes a text into an expected stream is lps. It puts down one length byte and then the text, and it guards itself with an expectation that the text is shorter than 128 bytes. That is honest about the limit, but it also means that no stream built with it can contain a longer text. The step from one length byte to two is therefore absent from the streams written by hand.

This matters because the format stores a length in groups of seven bits, lowest group first, with the top bit announcing another byte. It is easy to get this wrong in a way that round trips hide. If the encoder wrote the groups in the opposite order and the decoder read them in that same order, a record would come back equal, yet no independent reader could open the file. Only bytes that neither side produced can reveal such a mistake.

Long lengths are not exotic here. The generic dictionary with String keys and Int32 values has a type name of 225 bytes, so a progress record that carries it already depends on a two-byte length. The present checks around it look for the name in the stream and do not look at what stands in front of it. Since 225 is 97 plus 128, the two bytes in front have to be E1 01, and I can check for those bytes and the name together.

My first thought is to teach lps to compute lengths of any size and to drop its guard. I decide against that. The computation would be the same small loop that the encoder probably contains, and a test helper that mirrors the code under test can mirror its mistake as well. It would also remove a check that is useful for the short streams, where a long text can only be an accident.

Instead, lps keeps its guard, and Bytes gains raw, which appends bytes exactly as given. The long-text cases spell out their length bytes as literals next to the text they belong to. A reader can verify each literal on paper, and nothing in the test derives it.

The sizes to try are those on either side of a growth step. 127 is the last length in one byte, 7F, and 128 is the first in two, 80 01. 16383 is the last in two, FF 7F, and 16384 is the first in three, 80 80 01. The next step comes at two megabytes, which is far beyond any text in these records, so I leave it out.

One further case separates bytes from characters. Forty-three copies of a Korean syllable make 129 bytes in UTF-8, so the length is 81 01. An encoder that counted characters would write the single byte 2B. With plain ASCII text the two counts are the same, and that mistake would stay hidden.

Take a nickname of 128 letters x as an example. Under the present lps the guard fails, and the one length byte written is 80, which announces a continuation that is not there. In the new stream the record is 06, the id 4 in four bytes, 80 01, and then the 128 letters. The test expects nrbfEncode to produce that whole stream and nrbfDecode to turn it back into an equal Auth.

To build such streams without copying the class description, I move it out of the Auth layout test into authClass. The layout test and the new streams then share the same member names, kinds and types. The ids follow the counting that the layout test already describes: the root is 1, the library is 2, and the boxes and texts take the next numbers in order of writing, while nulls use none. With only a nickname set, that gives -3 for the first box, 4 for the text, and -5 and -6 for the last two boxes.

The same builder serves the rejection side, because authWithNickname takes the length bytes and the text separately. A test can make them disagree while the rest of the record stays sound. I first decode the stream with the correct length 80 01, so that a later rejection can be put down to the length and to nothing else.

Consider 81 01 in front of 128 letters, a length of 129. The decoder takes the null record 0A of profileImage as the last byte of the nickname. It then meets the first zero byte of level where a string, a null or a reference has to stand, and 00 opens a stream header. In the other direction, 7F leaves one letter over, and 78 is no record type. Both streams have to end in NrbfError, since neither holds a decodable record.

The remaining wrong lengths cover other ways to misread the groups. 01 80 puts the high group first, which makes the text a lone 80, and that is not valid UTF-8. A lone 80 without its second byte takes the first letter as the next group and asks for 15360 bytes, more than the stream has. The five-byte forms FF FF FF FF 07 and FF FF FF FF 0F stand for the largest int32 and for minus one when the value is read as signed. A decoder must not reserve memory for the first or treat the second as a small number.

While I am in these streams I also want them to read as records. Calls such as u8(0x09).i32(4) or a bare u8(0x0A) make sense only together with the comment beside them. Named steps on Bytes, such as header, classRecord, textRecord, reference, null and end, keep each type byte in one place and say what is being written. They emit the same bytes in the same order as the raw calls they stand for, so the expected streams keep their content. Record 01 is used once in the reordered stream and stays spelled out there.

The new tests should pin three things: the exact bytes around each growth step, the decoding of those same bytes, and the rejection of a length that does not fit its text. None of this asks anything new of the codec, because the length encoding belongs to the format and the codec promises NrbfError for bytes that hold no decodable record. How the decoder reads a length internally I infer only from that promise, so the rejection cases expect the error type and no particular message.

@@ -130,12 +130,39 @@
     Bytes& lps(std::string_view text) {   // lengths below 128 take one byte
         // A length holds seven bits per byte, and the top bit means that another byte follows, so
         // a single byte is wrong from 128 on. The count is in bytes, not characters: "민수" is
-        // written with length 6.
+        // written with length 6. A longer text goes through raw(), its length bytes spelled out.
         EXPECT_LT(text.size(), 128u);
         u8(static_cast<std::uint8_t>(text.size()));
         out_.append(text);
         return *this;
     }
+    // Bytes exactly as given. The tests of long texts write the length bytes by hand, because a
+    // helper that computed them could share a mistake with the encoder.
+    Bytes& raw(std::string_view bytes) {
+        out_.append(bytes);
+        return *this;
+    }
+
+    // The records of the format, each opened by its type byte.
+
+    // 00, the start of every stream: the id of the root object, header id -1, version 1.0.
+    Bytes& header(std::int32_t root) { return u8(0x00).i32(root).i32(-1).i32(1).i32(0); }
+    // 0C: a library that classes refer to by its id.
+    Bytes& library(std::int32_t id, std::string_view name) { return u8(0x0C).i32(id).lps(name); }
+    // 05: a class with its own description. The caller goes on with the member names, their kinds
+    // and types, the library id and the values.
+    Bytes& classRecord(std::int32_t id, std::string_view name, std::int32_t memberCount) {
+        return u8(0x05).i32(id).lps(name).i32(memberCount);
+    }
+    // 06: a text that later references can name by its id.
+    Bytes& textRecord(std::int32_t id, std::string_view text) { return u8(0x06).i32(id).lps(text); }
+    // 09: stands for the object with this id.
+    Bytes& reference(std::int32_t id) { return u8(0x09).i32(id); }
+    // 0A: a single null.
+    Bytes& null() { return u8(0x0A); }
+    // 0B: the end of the message.
+    Bytes& end() { return u8(0x0B); }
+
     const std::string& str() const { return out_; }
 
 private:
@@ -149,8 +176,8 @@
 // at 17.
 Bytes streamStart() {
     Bytes b;
-    b.u8(0x00).i32(1).i32(-1).i32(1).i32(0);            // header: root 1, header id -1, version 1.0
-    b.u8(0x0C).i32(2).lps(kLibrary);                     // the record library, id 2
+    b.header(1);                                         // the root is object 1
+    b.library(2, kLibrary);                              // the record library, id 2
     return b;
 }
 
@@ -158,7 +185,7 @@
 // member, its name, 00 for a primitive, 08 for Int32, the library id and then the value. The
 // library id is fixed at 2, so the stream must have defined that library beforehand.
 void enumBox(Bytes& b, std::int32_t id, std::string_view name, std::int32_t value) {
-    b.u8(0x05).i32(id).lps(name).i32(1).lps("value__").u8(0x00).u8(0x08).i32(2).i32(value);
+    b.classRecord(id, name, 1).lps("value__").u8(0x00).u8(0x08).i32(2).i32(value);
 }
 
 TEST(NrbfRecordCodec, AppMetaBytesAreTheHandMadeStream) {
@@ -184,6 +211,21 @@
     EXPECT_EQ(nrbfEncode(AppMeta{}), b.str());
 }
 
+// The description of Auth as object 1, with its members in stored order. The nine values have to
+// follow.
+void authClass(Bytes& b) {
+    b.classRecord(1, "VKBusiness.Auth", 9);
+    for (auto name : {"type", "cred", "socialId", "userId", "nickname", "profileImage", "level", "langCode", "character"}) {
+        b.lps(name);
+    }
+    // Here 4 is a class, 1 a string and 0 a primitive. Strings need no further description, so the
+    // next run holds just a name and library id for each enum and a single 08 for level, again in
+    // member order.
+    for (auto type : {4, 1, 1, 1, 1, 1, 0, 4, 4}) b.u8(static_cast<std::uint8_t>(type));
+    b.lps("VKBusiness.NetworkStatus").i32(2).u8(0x08).lps("VKBusiness.LANGCODE").i32(2).lps("VKBusiness.CHARACTER").i32(2);
+    b.i32(2);                                            // library of the class
+}
+
 TEST(NrbfRecordCodec, AuthBytesAreTheHandMadeStream) {
     Auth a;
     a.cred = "offline";
@@ -193,31 +235,65 @@
     a.character = CHARACTER::kujo;
 
     Bytes b = streamStart();
-    b.u8(0x05).i32(1).lps("VKBusiness.Auth").i32(9);
-    for (auto name : {"type", "cred", "socialId", "userId", "nickname", "profileImage", "level", "langCode", "character"}) {
-        b.lps(name);
-    }
-    // Here 4 is a class, 1 a string and 0 a primitive. Strings need no further description, so the
-    // next run holds just a name and library id for each enum and a single 08 for level, again in
-    // member order.
-    for (auto type : {4, 1, 1, 1, 1, 1, 0, 4, 4}) b.u8(static_cast<std::uint8_t>(type));
-    b.lps("VKBusiness.NetworkStatus").i32(2).u8(0x08).lps("VKBusiness.LANGCODE").i32(2).lps("VKBusiness.CHARACTER").i32(2);
-    b.i32(2);
+    authClass(b);
     // Ids are counted up in the order of writing: 1 is the root, 2 the library, then come -3, 4,
     // 5, -6 and -7. Enum boxes take the next number with a minus sign; nulls and references use up
     // none.
     enumBox(b, -3, "VKBusiness.NetworkStatus", 0);       // value types: inline, negative ids
-    b.u8(0x06).i32(4).lps("offline");                    // cred
-    b.u8(0x0A);                                          // socialId
-    b.u8(0x09).i32(4);                                   // userId: the same text
-    b.u8(0x06).i32(5).lps("민수");                        // nickname
-    b.u8(0x0A);                                          // profileImage
+    b.textRecord(4, "offline");                          // cred
+    b.null();                                            // socialId
+    b.reference(4);                                      // userId: the same text
+    b.textRecord(5, "민수");                              // nickname
+    b.null();                                            // profileImage
     b.i32(0);                                            // level
     enumBox(b, -6, "VKBusiness.LANGCODE", 1);
     enumBox(b, -7, "VKBusiness.CHARACTER", 1);
-    b.u8(0x0B);
+    b.end();
     EXPECT_EQ(nrbfEncode(a), b.str());
     EXPECT_EQ(nrbfDecode<Auth>(b.str()), a);
+}
+
+// The stream of an Auth in which only the nickname is set. The length bytes are given apart from
+// the text, so that a test can also make the two disagree.
+std::string authWithNickname(std::string_view length, std::string_view text) {
+    Bytes b = streamStart();
+    authClass(b);
+    enumBox(b, -3, "VKBusiness.NetworkStatus", 0);
+    b.null().null().null();                              // cred, socialId, userId
+    b.u8(0x06).i32(4).raw(length).raw(text);             // nickname
+    b.null();                                            // profileImage
+    b.i32(0);                                            // level
+    enumBox(b, -5, "VKBusiness.LANGCODE", 0);
+    enumBox(b, -6, "VKBusiness.CHARACTER", 0);
+    b.end();
+    return b.str();
+}
+
+TEST(NrbfRecordCodec, LongTextsCarryMultiByteLengths) {
+    // 43 characters of three bytes each: only a count in bytes goes past 127.
+    std::string korean;
+    for (int i = 0; i < 43; ++i) korean += "가";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view length;
+    };
+    // Both sides of the sizes at which the length grows by a byte. The lowest seven bits come
+    // first, so 128 is 80 01: nothing but the sign that a byte follows, and then 1 * 128.
+    const std::vector<Case> cases = {
+        {"127 bytes", std::string(127, 'x'), "\x7F"},
+        {"128 bytes", std::string(128, 'x'), "\x80\x01"},
+        {"129 bytes in 43 characters", korean, "\x81\x01"},
+        {"16383 bytes", std::string(16383, 'x'), "\xFF\x7F"},
+        {"16384 bytes", std::string(16384, 'x'), "\x80\x80\x01"},
+    };
+    for (const Case& c : cases) {
+        Auth a;
+        a.nickname = c.text;
+        const std::string expected = authWithNickname(c.length, c.text);
+        EXPECT_EQ(nrbfEncode(a), expected) << c.name;
+        EXPECT_EQ(nrbfDecode<Auth>(expected), a) << c.name;
+    }
 }
 
 TEST(NrbfRecordCodec, ProgressUsesTheGenericDictionaryLayout) {
@@ -237,6 +313,13 @@
              "VKBusiness.Sticker+Content", "Images/Common/sticker3"}) {
         EXPECT_NE(bytes.find(part), std::string::npos) << part;
     }
+    // Type names outgrow a one-byte length as well: this one has 225 bytes, which is 97 + 1 * 128
+    // and therefore written as E1 01.
+    const std::string nameWithLength = std::string("\xE1\x01") +
+        "System.Collections.Generic.Dictionary`2[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
+        "PublicKeyToken=b77a5c561934e089],[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
+        "PublicKeyToken=b77a5c561934e089]]";
+    EXPECT_NE(bytes.find(nameWithLength), std::string::npos);
     // Equal texts are written once; so is each default comparer's record (its name followed by
     // a member count of 0), shared by the dictionaries with its key type.
     EXPECT_EQ(bytes.find("Images/Common/word"), bytes.rfind("Images/Common/word"));
@@ -331,6 +414,31 @@
     for (const Case& c : cases) expectRejected<AppMeta>(c.bytes, c.name);
 }
 
+TEST(NrbfRecordCodec, LengthsThatDisagreeWithTheirTextAreRejected) {
+    const std::string text(128, 'x');
+    // With the right length the stream decodes, so nothing but the length is wrong further down.
+    EXPECT_EQ(nrbfDecode<Auth>(authWithNickname("\x80\x01", text)).nickname, text);
+    struct Case {
+        const char* name;
+        std::string_view length;
+    };
+    const std::vector<Case> cases = {
+        // 129 takes the null of profileImage into the text, and a zero byte of level then stands
+        // where a record should begin.
+        {"one byte too long", "\x81\x01"},
+        // 127 leaves one x over, which is no record type.
+        {"one byte too short", "\x7F"},
+        // Read in the right order this is a text of length 1, namely the byte 80 by itself.
+        {"high bits first", "\x01\x80"},
+        // The first x is taken for the missing byte: 0x78 * 128 = 15360, past the end.
+        {"second length byte missing", "\x80"},
+        {"largest int32", "\xFF\xFF\xFF\xFF\x07"},
+        // All 32 bits set, which is -1 when read as an int32.
+        {"negative length", "\xFF\xFF\xFF\xFF\x0F"},
+    };
+    for (const Case& c : cases) expectRejected<Auth>(authWithNickname(c.length, text), c.name);
+}
+
 TEST(NrbfRecordCodec, HostileCountsIdsAndReferencesAreRejected) {
     Bytes base = streamStart();
     // Each case starts from a copy of the same header and library, so cases cannot affect one
@@ -445,9 +553,9 @@
     constexpr std::int32_t kNickname = 1000000007;
     constexpr std::int32_t kLangBox = -2147483647 - 1;
     Bytes b;
-    b.u8(0x00).i32(kRoot).i32(-1).i32(1).i32(0);
-    b.u8(0x0C).i32(2).lps(kLibrary);
-    b.u8(0x05).i32(kRoot).lps("VKBusiness.Auth").i32(9);
+    b.header(kRoot);
+    b.library(2, kLibrary);
+    b.classRecord(kRoot, "VKBusiness.Auth", 9);
     // The exact reverse of the order the encoder uses. The kinds and the values below follow this
     // order, so a decoder that went by position instead of by name would mix up the fields.
     for (auto name : {"character", "langCode", "level", "profileImage", "nickname", "userId", "socialId", "cred", "type"}) {
@@ -459,18 +567,18 @@
     enumBox(b, -1900000000, "VKBusiness.CHARACTER", 1);
     enumBox(b, kLangBox, "VKBusiness.LANGCODE", 3);
     b.i32(42);                                           // level
-    b.u8(0x0A);                                          // profileImage
-    b.u8(0x09).i32(kNickname);                           // nickname: defined further on
-    b.u8(0x09).i32(kCred);                               // userId: the same text as cred, written after it
-    b.u8(0x06).i32(3).lps("sid");                        // socialId
-    b.u8(0x06).i32(kCred).lps("offline");                // cred
+    b.null();                                            // profileImage
+    b.reference(kNickname);                              // nickname: defined further on
+    b.reference(kCred);                                  // userId: the same text as cred, written after it
+    b.textRecord(3, "sid");                              // socialId
+    b.textRecord(kCred, "offline");                      // cred
     enumBox(b, -5, "VKBusiness.NetworkStatus", 1);
     // The text of the nickname stands by itself after the root's last member, so the reference
     // made inside the root has to stay open until this record has been read.
-    b.u8(0x06).i32(kNickname).lps("민수");
+    b.textRecord(kNickname, "민수");
     // An unreferenced box that reuses the metadata of the far-out negative id.
     b.u8(0x01).i32(-1700000000).i32(kLangBox).i32(4);
-    b.u8(0x0B);
+    b.end();
 
     Auth expected;
     expected.type = NetworkStatus::online;
